In 16 shades, the blurred column cost treats the missing lines above the top of the dither as lines shown without error. The blur that photos are measured with repeats the edge line instead. As a result, the second line is charged too little for what the first line missed and makes up for it too weakly, while the first line is charged for a line that does not exist. Price both lines the way the measured blur treats an edge. From the third line on, costs should stay as they are, and so should the switched-off state.

Blurred prices a candidate by two CIE76 lengths: the column's error blurred at this line, and the same error blurred at the line above. It reads p from above_ and q from twoAbove_. The constructor sizes both vectors to groups with value-initialised Yuv entries, so before any line is finished they already look like two finished lines with zero error. Blurred cannot tell a line that was shown perfectly from a line that was never there.

That matters because the cost stands in for the blurred CIE76 measure used on photos, and the GaussianBlurred field behind that measure repeats its edge pixels beyond the edges. A line above the top therefore carries the first line's error, not zero. The present code drops that share on the second line, where q is zero although the measure would use p again. On the first line it also adds a term for a line above that no picture contains.

The second line shows the effect best. Take grey targets of y = 100 on both lines, with the first line shown at 110, so p.y is 10. Today a second-line candidate with e.y = 0 gives a blurred luminance error of 2.4 here and 4 above. A candidate with e.y = -20 gives -5.6 here and -0.8 above. In plain luminance, both candidates add up to 6.4 in magnitude, so they tie apart from the curvature of the Lab conversion. With the first line repeated, the value above becomes 6.4 for the first candidate and 1.6 for the second. The sums are then 8.8 and 7.2, and the candidate that compensates for the first line wins, as it should.

On the first line the change is smaller. For a target of y = 100 shown at 110, the present code compares 100 with 104 and with 102.4, then adds the two differences. The new code gives the error its own weight plus the weight of the repeated line, 0.64 in all, and makes one comparison of 100 with 106.4. For a grey step this small the two results are close, because lightness is nearly linear over it. They can differ more for strong chroma errors or where the conversion clamps a component, and there the single comparison is the one that matches the measure.

The class needs to know how many lines are finished. A line counter would be the obvious choice, but it means a new member in the class declaration, and the vectors can already carry that fact. If the constructor sizes only now_, an empty above_ means that no line is finished, and an empty twoAbove_ means that at most one is. Blurred then takes e for p when above_ is empty, and p for q when twoAbove_ is empty. Filling the rows with copies of the first line inside NextLine would fix the second line, but the first would still need a special case.

NextLine has to change with this. Its two swaps stay in their order, but the vector that arrives in now_ is empty after the first two lines, so std::fill over it would leave no entries for Record to write to. Worse, On tests now_ for emptiness, so the terms would switch themselves off after the first line. Assigning above_.size() zero entries gives now_ its full size each time. For a default-constructed object that size is 0, so the object stays off. From the third NextLine on, the vector that comes back already has the capacity and is reused.

I also move the weighted sum into a small helper, because both blurred errors are the same three-line mix with different rows. It adds the line below, the line itself and the line above in the order the present sum for above uses. For this line, the unknown line below enters as a zero Yuv. Once two lines are finished, the weights and rows are the same as today, so those costs do not move.

The caller builds ShadesTerms(groups) once for the error state and passes the same targets[g] and r to Blurred and Record, so neither call changes. I assume that the dither starts at the top of the picture and that NextLine first runs after the first line. This still has to be checked in the search, because a NextLine call before any Record would leave a zero line that counts as a real one.

A test should pin the first line to kShadesBlurWeight times the difference between 100 and 106.4 in the example above. It should also check that the second line prefers e.y = -20 to e.y = 0 after a first-line error of 10. A third-line case should compare the cost with the plain 0.24, 0.4, 0.24 weights, and On should remain true after several NextLine calls and false for a default-constructed object.

@@ -2,7 +2,8 @@
  * Prices a candidate colour by how its error looks once blurred down the column, and splits a
  * pixel's error among its neighbours. The state is three rows of error with one entry per group.
  * Blurred reads the two finished rows, Record fills the current one, and NextLine rotates them
- * once the line is complete.
+ * once the line is complete. A finished row is empty while the dither has no such line yet: the
+ * first line then stands for the lines above it, as in the blur the photos are measured with.
  */
 #include "refine/shades_terms.h"
 
@@ -19,6 +20,15 @@
 // A 1-pixel Gaussian's weight of a line and of each line beside it (the next ones are small).
 constexpr double kBlurOwn = 0.4;
 constexpr double kBlurNext = 0.24;
+
+// The error seen at a line once blurred with the line below it and the line above it.
+Yuv BlurredLine(const Yuv& below, const Yuv& own, const Yuv& above) {
+  const auto mix = [](double b, double o, double a) {
+    return kBlurNext * b + kBlurOwn * o + kBlurNext * a;
+  };
+  return {mix(below.y, own.y, above.y), mix(below.u, own.u, above.u),
+          mix(below.v, own.v, above.v)};
+}
 
 std::array<double, 3> RgbOf(const Yuv& c) {
   const double r = c.y + c.v / 0.713, b = c.y + c.u / 0.565;
@@ -37,8 +47,8 @@
                    (la[2] - lb[2]) * (la[2] - lb[2]));
 }
 
-ShadesTerms::ShadesTerms(int groups)
-    : above_(std::size_t(groups)), twoAbove_(std::size_t(groups)), now_(std::size_t(groups)) {}
+// Only the current row has entries: the rows above stay empty until their lines are finished.
+ShadesTerms::ShadesTerms(int groups) : now_(std::size_t(groups)) {}
 
 Yuv ShadesTerms::Right(const Yuv& e) {
   return {e.y * (7.0 / 16), e.u * kShadesSideChroma, e.v * kShadesSideChroma};
@@ -54,17 +64,18 @@
 
 double ShadesTerms::Blurred(const Yuv& t, const Yuv& shown, int g) const {
   const Yuv e{shown.y - t.y, shown.u - t.u, shown.v - t.v};
-  const Yuv& p = above_[std::size_t(g)];
-  const Yuv& q = twoAbove_[std::size_t(g)];
-  // The line below is not known yet, so its weight is left out. With clean rows above, a luminance
-  // error of 10 counts as 4 here and 2.4 on the line above.
-  const Yuv here{kBlurOwn * e.y + kBlurNext * p.y, kBlurOwn * e.u + kBlurNext * p.u,
-                 kBlurOwn * e.v + kBlurNext * p.v};
-  const Yuv above{kBlurNext * e.y + kBlurOwn * p.y + kBlurNext * q.y,
-                  kBlurNext * e.u + kBlurOwn * p.u + kBlurNext * q.u,
-                  kBlurNext * e.v + kBlurOwn * p.v + kBlurNext * q.v};
+  // The measured blur repeats the edge line beyond the edge, so a line missing above has the error
+  // of the first line: this one's own, or on the second line the one above's.
+  const bool first = above_.empty();
+  const Yuv& p = first ? e : above_[std::size_t(g)];
+  const Yuv& q = twoAbove_.empty() ? p : twoAbove_[std::size_t(g)];
   const auto from = [&t](const Yuv& d) { return Yuv{t.y + d.y, t.u + d.u, t.v + d.v}; };
-  return kShadesBlurWeight * (Cie76Between(t, from(here)) + Cie76Between(t, from(above)));
+  // The line below is not known yet, so its weight is left out. Under two finished lines without
+  // error, a luminance error of 10 counts as 4 here and 2.4 on the line above; on the first line
+  // it counts as 6.4 here, and there is no line above to count.
+  const double here = Cie76Between(t, from(BlurredLine(Yuv{}, e, p)));
+  if (first) return kShadesBlurWeight * here;
+  return kShadesBlurWeight * (here + Cie76Between(t, from(BlurredLine(e, p, q))));
 }
 
 void ShadesTerms::Record(const Yuv& t, const Yuv& shown, int g) {
@@ -76,7 +87,9 @@
   // `twoAbove_`.
   twoAbove_.swap(above_);
   above_.swap(now_);
-  std::fill(now_.begin(), now_.end(), Yuv{});
+  // The row that comes back is empty after the first two lines, so it is sized as well as cleared;
+  // `On` relies on its size.
+  now_.assign(above_.size(), Yuv{});
 }
 
 }  // namespace chromaline::refine
